The node frame tests cover too few of the refusals that files/node_frames.h promises. The refusal test tries four texts, each for one node without an origin. Please also cover a frame with fewer blocks than its nodes and origin need, a number without a digit, a number beyond the double range, and a second block for the same entry. The tests should also pin the block line recorded for each entry, and the refusal of non-finite offsets and rotations at that line, because the loaders' messages depend on those positions. Keep every existing check.

The refusal test runs four texts through read_node_frame and expects a null return and a non-empty text_scanner.fault for each. Every call passes 1 for the node count and 0 for the origin. So the test covers a missing translation line, a line with two numbers, a frame with no block, and a text with no frame. A frame that holds sound blocks, but fewer than the figure needs, is never tried there.

The header promises more than that. It says read_node_frame returns null for a short block or frame, for a malformed number line, and for a second block for one entry. It also declares block_line, which records the name line of the block each entry came from, as well as finite_vector and check_node_values. These are the parts that turn a bad file into a message pointing at a place, so a regression in them would mislead whoever has to repair the file.

Positions are the first obstacle. Both the block test and the refusal test keep their bytes in a local vector, and TearDown only resets the scanner. Once a test looks at block_line or fault_at, the bytes behind those pointers have to outlive the read. I therefore move the bytes into a fixture member named text and add a fixture method, read_frame, that fills it, sets the scan range and reads the frame.

TearDown then also calls reset_node_frames, because block_line points into text as well. GoogleTest calls TearDown before it destroys the fixture, so the bytes are still alive when the pointers are reset. The old comment about a vector local to the block test becomes false and has to be replaced. The remark that no terminator is copied still holds, so it moves along with the copying.

One detail of read_frame matters for the strength of the existing checks. Calling assign on the member would keep the capacity of an earlier, longer text, and a read just past the end of a shorter one could then land in spare storage unnoticed by a memory checker. Assigning a newly built vector gives each text its own allocation, as the local vectors do today. I want that reason in a comment, since the assignment otherwise looks like something to simplify.

Name matching also goes through read_frame, as a parameter that defaults to off. The method sets text_scanner.name_matching after set_scan_range, which is the order the block test uses now, and clears it before returning. The NAME_MATCHING scope from the scanner header would work too, but with the value as an argument a test can read one text both ways with two similar calls. A failing ASSERT in a test still cannot leave matching switched on.

The block test then gains the recorded lines. Its text has "lead" on line 1, the frame marker on line 2 and the origin's name on line 3. Each block takes five lines, so "*second" stands on line 8 and "*first" on line 13. Today the test proves that the matrices land on the right objects despite the file order, but a block_line filled in file order would pass. With the new checks, entry 0 must give line 13, entry 1 must give line 8, and the origin's entry must be null.

I compare line numbers from scan_line_of instead of exact pointers in the block test. The header speaks of the name line and does not say which character of it the pointer selects, so the line number is the part of the contract a message depends on. Each pointer is asserted to be non-null first, because handing a null position to scan_line_of would turn a plain failure into something harder to read.

The refusal test becomes a table whose rows carry a description, the text, the node count and the origin flag. The four present texts stay unchanged with 1 and 0. One sound block is then read as two nodes, and again as one node plus an origin, and both are short frames. The line "0 x 0" supplies a number with no digit, and 400 nines supply a value that is not finite as a double. The trace shows the description, because 400 digits in a failure message help nobody.

Before the table runs, the same sound block is read as one node and must succeed. Without that control, a mistake in the text builder could make the short-frame rows fail for an unrelated reason, and the test would still pass. The builder, block_text, writes a name line, an unturned matrix in 14-bit units and the given translation line, so the new frames differ only in what the case is about.

The duplicate case needs name matching. With objects named "a" and "b", the blocks "*a" and "*A" both match object 0, since the lookup ignores case, so the read has to return null. With matching off, the same bytes are a sound frame: the blocks are taken by position, and entry 1 gets the translation of "4 5 6", whose first component is -4. Reading both ways shows that the shared entry causes the refusal, and not the text itself.

For computed values, I take an overflow that does not depend on how node_offset inverts the parent's matrix. Entry 0 sits at -1e308 on x and entry 1 at 1e308, both unturned. Each translation is finite, but their difference of 2e308 is beyond the largest double, so finite_vector must reject the offset. A huge rotation entry would also overflow in a transpose product, but that would tie the test to one way of computing the inverse. Infinities of both signs and a NaN are also tried in each component.

The check_node_values test reads a two-node frame and passes a sound pair first, which must be accepted without leaving a fault. It then passes an infinite offset for node 1 and expects 0, with fault_at equal to block_line[1]. The scanner keeps only its first fault, so the frame is read again before the infinite rotation for node 0 is tried. Here the exact pointer comparison is right, because the header says the refusal happens at the entry's block line.

Two includes go with this: limits for the infinity and the NaN, and cstring, because the block test already calls std::strcpy and the file should not rely on another header for it. No program code changes, and every expectation follows from the declared contracts. What I leave unpinned is the wording of the faults and the exact position of those raised inside read_node_frame, since the header fixes neither.

@@ -1,8 +1,10 @@
-// Node frames: a frame block into NODE_MATRIX, and offsets and angles back
-// out of it.
+// Node frames: a frame block into NODE_MATRIX, offsets and angles back out of
+// it, and the refusal of frames and values that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,28 @@
         reset_node_frames();
         reset_object_model();
     }
-    // The block test points the scanner at bytes of a vector local to that test, and those bytes
-    // are gone once it returns.
-    void TearDown() override { reset_text_scanner(); }
+    // The scanner and block_line point into text, and its bytes are gone with the fixture.
+    void TearDown() override {
+        reset_text_scanner();
+        reset_node_frames();
+    }
+
+    // Reads the first frame of s. The bytes stay in text, so block_line and fault_at can be looked
+    // at afterwards. No terminator is copied, so reading stops at the range given to
+    // set_scan_range.
+    const uint8* read_frame(const std::string& s, sint32 node_count, sint32 origin, sint32 name_matching = 0) {
+        // A new vector each time: spare capacity left by a longer text could hide a read past the
+        // end.
+        text = std::vector<uint8>(s.begin(), s.end());
+        set_scan_range(text.data(), text.size());
+        text_scanner.name_matching = name_matching;
+        const uint8* end = read_node_frame(text.data(), node_count, origin);
+        // Cleared here, so a failing ASSERT in a test cannot leave name matching switched on.
+        text_scanner.name_matching = 0;
+        return end;
+    }
+
+    std::vector<uint8> text;
 };
 
 TEST_F(Frames, RotationGivesBackTheAnglesOfYxzPoses) {
@@ -120,6 +141,24 @@
     }
 }
 
+TEST_F(Frames, OffsetPastTheDoubleRangeIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(finite_vector(EDIT_VECTOR{-1e308, 0, 1e308}));
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(finite_vector(EDIT_VECTOR{bad, 0, 0}));
+        EXPECT_FALSE(finite_vector(EDIT_VECTOR{0, bad, 0}));
+        EXPECT_FALSE(finite_vector(EDIT_VECTOR{0, 0, bad}));
+    }
+    M3 identity;
+    yxz_matrix(0, 0, 0, identity);
+    // Both translations are finite, but their difference of 2e308 is past the largest double.
+    set_entry(0, identity, -1e308, 0, 0);
+    set_entry(1, identity, 1e308, 0, 0);
+    set_entry(2, identity, 0, 0, 0);
+    EXPECT_FALSE(finite_vector(node_offset(1, 0, 2)));
+}
+
 TEST_F(Frames, PivotMovesTheTranslationThroughTheMatrix) {
     M3 turned;
     yxz_matrix(M_PI / 2, 0, 0, turned);
@@ -141,26 +180,24 @@
     EXPECT_DOUBLE_EQ(obj.vertices[1].z, 2);
 }
 
-// No terminator is copied, so reading stops at the range given to set_scan_range.
-std::vector<uint8> bytes_of(const std::string& s) { return std::vector<uint8>(s.begin(), s.end()); }
+// One sound block: the name line, an unturned matrix in 14-bit units and the translation line.
+std::string block_text(const std::string& name, const std::string& translation) {
+    return "*" + name + "\n16384 0 0\n0 16384 0\n0 0 16384\n" + translation + "\n";
+}
 
 TEST_F(Frames, BlockReadSwapsAxesAndTakesNamesWhenMatching) {
     // Text comes before the marker, and the blocks are out of object order ("second" before
     // "first"). Reading still has to end exactly at the last byte.
-    std::vector<uint8> text = bytes_of(
+    const std::string frame(
         "lead\nPDA.FRAME \n*o\n1 2 3\n4 5 6\n7 8 9\n10 20 30\n"
         "*second\n16384 0 0\n0 0 16384\n0 16384 0\n1 2 3\n"
         "*first\n1 2 3\n4 5 6\n7 8 9\n-1 -2 -3");
-    set_scan_range(text.data(), text.size());
     object_count = 2;
     // The names differ in case from the file's "*first" and "*second", yet the blocks still land
     // here.
     std::strcpy(object_table[0].name, "FIRST");
     std::strcpy(object_table[1].name, "Second");
-    text_scanner.name_matching = 1;
-    const uint8* end = read_node_frame(text.data(), 2, 1);
-    // Cleared before the ASSERT below, so an early return cannot leave name matching switched on.
-    text_scanner.name_matching = 0;
+    const uint8* end = read_frame(frame, 2, 1, 1);
     ASSERT_EQ(end, text.data() + text.size()) << text_scanner.fault;
     // The origin: identity whatever its lines say, translation (-a, -c, -b).
     EXPECT_DOUBLE_EQ(node_matrix[2].m[0][1], 0.0);
@@ -168,6 +205,8 @@
     EXPECT_DOUBLE_EQ(node_matrix[2].t[0], -10.0);
     EXPECT_DOUBLE_EQ(node_matrix[2].t[1], -30.0);
     EXPECT_DOUBLE_EQ(node_matrix[2].t[2], -20.0);
+    // No block line is kept for the origin.
+    EXPECT_EQ(node_frames.block_line[2], nullptr);
     // "*first" lands on object 0: lines are columns, then rows and columns 1 and 2 swap.
     // File M = [[1,4,7],[2,5,8],[3,6,9]]; editor M'[r][c] = M[s(r)][s(c)].
     const double want[3][3] = {{1, 7, 4}, {3, 9, 6}, {2, 8, 5}};
@@ -176,6 +215,12 @@
     // The line "-1 -2 -3" gives t[1] = 3. This is the same (-a, -c, -b) rule the origin's
     // translation follows.
     EXPECT_DOUBLE_EQ(node_matrix[0].t[1], 3.0);
+    // The block lines follow the entries, not the file order: "*first" stands on line 13 and
+    // "*second" on line 8.
+    ASSERT_NE(node_frames.block_line[0], nullptr);
+    ASSERT_NE(node_frames.block_line[1], nullptr);
+    EXPECT_EQ(scan_line_of(node_frames.block_line[0]), 13);
+    EXPECT_EQ(scan_line_of(node_frames.block_line[1]), 8);
     // The swap is a conjugation: "second"'s exchange of b and c stays one.
     EXPECT_DOUBLE_EQ(node_matrix[1].m[0][0], 16384.0);
     EXPECT_DOUBLE_EQ(node_matrix[1].m[1][1], 0.0);
@@ -183,21 +228,62 @@
     EXPECT_DOUBLE_EQ(node_matrix[1].m[2][1], 16384.0);
 }
 
-TEST_F(Frames, ShortBlocksAreFaults) {
-    const char* texts[] = {
-        "PDA.FRAME \n*a\n1 0 0\n0 1 0\n0 0 1\n",             // no translation line
-        "PDA.FRAME \n*a\n1 0 0\n0 1\n0 0 1\n1 2 3\n",         // two numbers for three
-        "PDA.FRAME \n",                                      // no block at all
-        "no frame here",
+TEST_F(Frames, SecondBlockForOneEntryIsAFault) {
+    const std::string frame = "PDA.FRAME \n" + block_text("a", "1 2 3") + block_text("A", "4 5 6");
+    object_count = 2;
+    std::strcpy(object_table[0].name, "a");
+    std::strcpy(object_table[1].name, "b");
+    // Case is ignored, so both blocks match object 0.
+    EXPECT_EQ(read_frame(frame, 2, 0, 1), nullptr);
+    EXPECT_NE(text_scanner.fault[0], 0);
+    // With name matching off the blocks go by position, and the same text is sound.
+    EXPECT_NE(read_frame(frame, 2, 0), nullptr) << text_scanner.fault;
+    EXPECT_DOUBLE_EQ(node_matrix[1].t[0], -4.0);
+}
+
+TEST_F(Frames, ShortAndMalformedFramesAreFaults) {
+    const std::string one_block = "PDA.FRAME \n" + block_text("a", "1 2 3");
+    // Sound for one node, so the rows that use it below fail only for the blocks they lack.
+    ASSERT_NE(read_frame(one_block, 1, 0), nullptr) << text_scanner.fault;
+    const struct {
+        const char* what;
+        std::string frame;
+        sint32 node_count, origin;
+    } cases[] = {
+        {"no translation line", "PDA.FRAME \n*a\n1 0 0\n0 1 0\n0 0 1\n", 1, 0},
+        {"two numbers for three", "PDA.FRAME \n*a\n1 0 0\n0 1\n0 0 1\n1 2 3\n", 1, 0},
+        {"no block at all", "PDA.FRAME \n", 1, 0},
+        {"no frame", "no frame here", 1, 0},
+        {"one block for two nodes", one_block, 2, 0},
+        {"one block for the origin and a node", one_block, 1, 1},
+        {"a number with no digit", "PDA.FRAME \n*a\n1 0 0\n0 x 0\n0 0 1\n1 2 3\n", 1, 0},
+        {"a number past the double range", "PDA.FRAME \n" + block_text("a", std::string(400, '9') + " 2 3"), 1, 0},
     };
-    for (const char* s : texts) {
-        SCOPED_TRACE(s);
-        std::vector<uint8> text = bytes_of(s);
-        set_scan_range(text.data(), text.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every text must fail in both ways: a null return and a non-empty fault message.
-        EXPECT_EQ(read_node_frame(text.data(), 1, 0), nullptr);
+        EXPECT_EQ(read_frame(c.frame, c.node_count, c.origin), nullptr);
         EXPECT_NE(text_scanner.fault[0], 0);
     }
 }
 
+TEST_F(Frames, ValuesThatAreNotFiniteAreRefusedAtTheirBlock) {
+    const EDIT_VECTOR sound = {1, 2, 3};
+    const EDIT_VECTOR bad = {0, std::numeric_limits<double>::infinity(), 0};
+    const std::string frame = "PDA.FRAME \n" + block_text("a", "1 2 3") + block_text("b", "4 5 6");
+    ASSERT_NE(read_frame(frame, 2, 0), nullptr) << text_scanner.fault;
+    ASSERT_NE(node_frames.block_line[1], nullptr);
+    EXPECT_NE(check_node_values(1, "b", sound, sound), 0);
+    EXPECT_EQ(text_scanner.fault[0], 0);
+    EXPECT_EQ(check_node_values(1, "b", bad, sound), 0);
+    EXPECT_NE(text_scanner.fault[0], 0);
+    EXPECT_EQ(text_scanner.fault_at, node_frames.block_line[1]);
+    // The scanner keeps its first fault, so the frame is read again before the rotation is tried.
+    ASSERT_NE(read_frame(frame, 2, 0), nullptr) << text_scanner.fault;
+    ASSERT_NE(node_frames.block_line[0], nullptr);
+    EXPECT_EQ(check_node_values(0, "a", sound, bad), 0);
+    EXPECT_NE(text_scanner.fault[0], 0);
+    EXPECT_EQ(text_scanner.fault_at, node_frames.block_line[0]);
+}
+
 }  // namespace
